The scanner must find the end of a request head exactly where the rewriter stops rewriting, but the tests hold that agreement loosely. It is checked only for the few scanner inputs that have an end. The byte-by-byte check accepts an end reported late, no test feeds the scanner two larger reads, and `TakeLine`, the line splitting both sides share, has no test of its own. Please cover these points, including heads cut at or inside the closing empty line and heads around 4096 bytes, so that a framing slip shows up here. Existing checks must stay.

The gateway reads until `HeadScanner` reports the end of the header block, and only then hands the bytes to `RewriteRequest`, which finds the end of the block again for itself. If the two ever disagree, part of a body is rewritten as header fields, or a header field is forwarded as body. The header of the scanner says they are kept in step by sharing `TakeLine`, so this agreement is the property that the tests should hold most firmly.

The present scanner test touches the agreement, but only inside `if (c.end)`. For an input with no end, such as "GET / HTTP/1.1\r\nHost: h\r\n\r", the test checks that `FindHeadEnd` gives nothing and then says nothing about the rewriter. A rewriter that took the lone "\r" for an empty line would pass this test. The large table of rewrite cases holds odder input than the scanner cases do, yet `GivesExactBytesAndTargetHost` never asks the scanner about any of it.

The byte-by-byte loop has a quieter gap. It leaves the loop at the first end it gets and compares that value with `c.end` afterwards, but it ignores how many bytes the scanner had received by then. Take "GET / HTTP/1.1\r\nHost: h\r\n\r\nbody", whose end is 27. A scanner that answers 27 only once it holds 28 bytes passes today, because the value is right. On a real connection a request without a body has no 28th byte, so the gateway would probably wait for one that never comes.

I therefore compare the result at each prefix length. For this input the sizes 0 to 26 must give nothing and size 27 must give 27. The small lambda `endAfter` states that rule once: the end if the prefix is at least that long, otherwise nothing. The loop still stops at the first end. I see no need to call a scanner again after it has answered, and the test should not suggest that somebody does.

One byte per call is also an unusually gentle way to feed the scanner. Each call can complete at most one line, so the loop never shows a call that takes in several lines at once after an earlier partial line. `HeadScanner` keeps `lineStart_`, `searched_` and `sawRequestLine_` between calls, and a mistake in carrying them over is most likely to show when a read stops in the middle of a line and the next one brings everything else.

So each scanner input also goes through two reads, split at every position from 0 to its full length, with a fresh scanner for each split. The first read must give whatever `endAfter` says for its length. If it gives nothing, the second call, with all the bytes, must give `c.end`. The inputs are short, so trying every split costs next to nothing, and I do not have to guess which position is the interesting one. A split between "\r" and "\n" is covered simply because it is one of them.

For the agreement itself I want one helper that takes any request, so that the rewrite table and the scanner inputs use the same check. `ExpectRewriterStopsAtHeadEnd` rewrites the request and runs `FindHeadEnd` over both the input and the output. Either both have an end or neither has one. When both do, the output must end in CR LF CR LF followed by the input's remainder, as it must today, and what follows the output's own end must be that same remainder.

The last comparison is not a repetition of the suffix check. A suffix check alone accepts an output with a stray empty line earlier in its head, because the tail still matches. The upstream, however, would take the head as ended at the stray line. Asking the scanner where the output's head ends catches that, and it uses the same definition of an empty line as the rest of the gateway.

I considered adding an expected end offset to every `RewriteCase`. That would mean counting bytes by hand for more than twenty entries, many of them with unusual line ends, and a miscount there would only be noise. The offsets that matter are already spelled out and explained in the scanner cases. For the rewrite table it is enough that the two pieces of code agree, since the exact output bytes are pinned there anyway.

Cut heads need exact bytes as well. The table has a head cut inside a field name and one ending in a lone CR, but neither is cut right at the closing empty line. "GET / HTTP/1.1\r\nHost: h\r\n" should come out as the same two lines followed by "Connection: close\r\n", with no empty line. With one more "\r" at its end, that "\r" is the unfinished last line and travels after "Connection: close\r\n". In both cases the `Host` line is complete, so the target host is "h".

A few framing inputs are worth adding on the scanner side too. After "GET / HTTP/1.1\r\n\r\n" a further "\r\n" belongs to the body, so the end is 18 and not 20. The rewrite table gets the same request, to show that the extra line is forwarded. A head may also mix its line ends: 16 + 9 + 1 gives 26 when a bare line feed closes a CR LF head, and 15 + 8 + 2 gives 25 the other way round. A request line with no line feed at all has no end.

The 4095, 4096 and 4097 byte requests are built precisely so that the head ends around a read of 4096 bytes, but only the rewriter sees them. I let a scanner have the first 4096 bytes and then, if it has no answer yet, the whole request. The first read must suffice for 4095 and 4096. At 4097 it stops just before the final line feed, so the second call is needed. All three must report the full size.

`TakeLine` deserves a direct test because both sides depend on it: if it changed, the scanner and the rewriter would move together, and an agreement check would stay content. Its header promises three things: a line ends at a line feed, one carriage return before that is dropped, and `rest` is left alone when there is no line feed. "ab\r\r\ncd" must therefore give "ab\r" and leave "cd", while "ab\r" must give nothing and leave "ab\r". An empty line must be a present but empty result, which is different from no line, so I compare the whole optional. A NUL and a carriage return inside a line are ordinary characters.

All of these expectations follow from the two headers and from bytes that the tables already pin, so the program itself needs no change. `std::string_view` is used directly here, so I include its header. The opening comment says that the last test ties the scanner to the rewriter, and the comment above the scanner test mentions only bytes at once or one by one. Both have to be brought up to date, or they would mislead the next reader.

@@ -4,13 +4,15 @@
  * rewriter rebuilds each header line as name, colon, blank, value. It drops hop-by-hop and
  * conditional fields, sets every Connection field to close or appends one, and copies what follows
  * the head unchanged. Tables pin the exact bytes for odd input such as no line end, cut lines,
- * bare line feeds, missing blanks or colons, and NUL bytes. The last test ties the scanner's end
- * position to where the rewriter stops rewriting.
+ * bare line feeds, missing blanks or colons, and NUL bytes. Every input of the rewrite table and
+ * of the scanner test also ties the scanner's end position to where the rewriter stops rewriting.
+ * The last test pins TakeLine, the line splitting that both of them share.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/HeadScanner.h"
 #include "gateway/RequestRewriter.h"
@@ -40,6 +42,24 @@
     const auto result = RewriteRequest(c.input);
     EXPECT_EQ(result.bytes, c.expected);
     EXPECT_EQ(result.targetHost, c.targetHost);
+}
+
+// The rewriter must end the header block where the scanner does. A request without an end stays
+// without one; otherwise the rewritten head ends in CRLF CRLF, holds no earlier empty line, and is
+// followed by the unchanged bytes after the request's own end.
+void ExpectRewriterStopsAtHeadEnd(const std::string& request) {
+    const auto rewritten = RewriteRequest(request).bytes;
+    const auto end = FindHeadEnd(request);
+    const auto rewrittenEnd = FindHeadEnd(rewritten);
+    ASSERT_EQ(rewrittenEnd.has_value(), end.has_value()) << rewritten;
+    if (!end) return;
+    const auto rest = request.substr(*end);
+    EXPECT_TRUE(rewritten.ends_with("\r\n\r\n" + rest)) << rewritten;
+    EXPECT_EQ(rewritten.substr(*rewrittenEnd), rest) << rewritten;
+}
+
+TEST_P(RewriteTable, StopsWhereTheScannerFindsTheEnd) {
+    ExpectRewriterStopsAtHeadEnd(GetParam().input);
 }
 
 // The host comes only from fields spelled "Host" exactly, and the last such field wins. Everything
@@ -92,6 +112,12 @@
      "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept-Lang", "h"},
     {"CrAsLastByte", "GET / HTTP/1.1\r\nHost: h\r",
      "GET / HTTP/1.1\r\nConnection: close\r\nHost: h\r", ""},
+    {"CutAfterACompleteLine", "GET / HTTP/1.1\r\nHost: h\r\n",
+     "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n", "h"},
+    {"CutInsideTheEmptyLine", "GET / HTTP/1.1\r\nHost: h\r\n\r",
+     "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r", "h"},
+    {"SecondEmptyLineBelongsToTheBody", "GET / HTTP/1.1\r\n\r\n\r\nbody",
+     "GET / HTTP/1.1\r\nConnection: close\r\n\r\n\r\nbody", ""},
     {"RequestLineSplitAtFirstTwoBlanks", "GET /a b HTTP/1.1 x\r\n\r\n",
      "GET /a b HTTP/1.1 x\r\nConnection: close\r\n\r\n", ""},
     {"RequestLineWithoutBlanks", "GARBAGE\r\n\r\n", "  GARBAGE\r\nConnection: close\r\n\r\n", ""},
@@ -146,6 +172,12 @@
         const auto result = RewriteRequest(request);
         EXPECT_EQ(result.bytes.size(), size + std::string("Connection: close\r\n").size());
         EXPECT_EQ(result.targetHost, "h");
+        // The scanner gets one read of 4096 bytes, which lacks the last line feed of the 4097
+        // byte head, and then the whole request if it still has no end.
+        HeadScanner scanner;
+        const auto first = scanner.scan(std::string_view(request).substr(0, 4096));
+        EXPECT_EQ(first.has_value(), size <= 4096);
+        EXPECT_EQ(first ? first : scanner.scan(request), size);
     }
 
     std::string many = "GET / HTTP/1.1\r\n";
@@ -161,7 +193,7 @@
     EXPECT_EQ(RewriteRequest(many).bytes, expected);
 }
 
-// Where the header block ends, whether its bytes come at once or one by one.
+// Where the header block ends, whether its bytes come at once, one by one or in two reads.
 TEST(HeadScanner, FindsTheEmptyLineAfterTheRequestLineHoweverTheBytesArrive) {
     struct Case {
         std::string bytes;
@@ -175,6 +207,13 @@
         {"GET / HTTP/1.1\r\nHost: h\r\n\r\nbody", 27},
         {"GET / HTTP/1.1\nHost: h\n\nbody", 24},
         {"\r\n\nGET / HTTP/1.1\r\n\r\n", 21},
+        // Only the first empty line ends the head, the next one is body: 16 + 2 gives 18.
+        {"GET / HTTP/1.1\r\n\r\n\r\nbody", 18},
+        // The empty line may end differently from the lines before it: 16 + 9 + 1 gives 26, and
+        // 15 + 8 + 2 gives 25.
+        {"GET / HTTP/1.1\r\nHost: h\r\n\nbody", 26},
+        {"GET / HTTP/1.1\nHost: h\n\r\nbody", 25},
+        {"GET / HTTP/1.1", std::nullopt},
         {"GET / HTTP/1.1\r\nHost: h\r\n", std::nullopt},
         {"\r\n\r\n\n", std::nullopt},
         {"GET / HTTP/1.1\r\nHost: h\r\r\n", std::nullopt},
@@ -183,24 +222,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindHeadEnd(c.bytes), c.end) << c.bytes;
-        HeadScanner scanner;
-        std::optional<std::size_t> end;
-        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+        const std::string_view all = c.bytes;
+        // What the scanner must say once it has the first `size` bytes: the end as soon as the
+        // byte that completes the empty line is in, and nothing before that.
+        const auto endAfter = [&c](std::size_t size) {
+            return (c.end && size >= *c.end) ? c.end : std::nullopt;
+        };
+        HeadScanner byteByByte;
+        for (std::size_t size = 0; size <= all.size(); ++size) {
             // Each call gets the whole prefix so far, not only the new byte, one byte longer each
             // time until an end is found.
-            end = scanner.scan(std::string_view(c.bytes).substr(0, size));
+            const auto end = byteByByte.scan(all.substr(0, size));
+            EXPECT_EQ(end, endAfter(size)) << "byte by byte, " << size << " in: " << c.bytes;
             if (end) break;
         }
-        EXPECT_EQ(end, c.end) << "byte by byte: " << c.bytes;
-        // The rewriter ends the block at the same place: what follows it is
-        // carried unchanged.
-        if (c.end) {
-            // The rewritten head must end in CRLF CRLF with the bytes after the end offset
-            // following unchanged.
-            const auto rewritten = RewriteRequest(c.bytes).bytes;
-            const auto rest = c.bytes.substr(*c.end);
-            EXPECT_TRUE(rewritten.ends_with("\r\n\r\n" + rest)) << rewritten;
+        // Two reads, split at every position, so that the second one can bring several lines.
+        for (std::size_t split = 0; split <= all.size(); ++split) {
+            HeadScanner twoReads;
+            const auto first = twoReads.scan(all.substr(0, split));
+            EXPECT_EQ(first, endAfter(split)) << "first read of " << split << ": " << c.bytes;
+            if (!first) {
+                EXPECT_EQ(twoReads.scan(all), c.end) << "split at " << split << ": " << c.bytes;
+            }
         }
+        ExpectRewriterStopsAtHeadEnd(c.bytes);
+    }
+}
+
+// The scanner and the rewriter both split lines with TakeLine, so a change in it would move them
+// together and the checks that they agree would not notice.
+TEST(TakeLine, TakesOneCompleteLineOrLeavesTheRestAlone) {
+    struct Case {
+        std::string bytes;
+        // Nothing when no line is complete; an empty line is present but empty.
+        std::optional<std::string_view> line;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\r\n", "ab", "cd\r\n"},
+        {"ab\ncd", "ab", "cd"},
+        {"ab\r\r\ncd", "ab\r", "cd"},
+        {"a\rb\ncd", "a\rb", "cd"},
+        {"a\0b\ncd"s, std::string_view("a\0b", 3), "cd"},
+        {"\r\ncd", "", "cd"},
+        {"\n", "", ""},
+        {"ab\r", std::nullopt, "ab\r"},
+        {"ab", std::nullopt, "ab"},
+        {"", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.bytes;
+        const auto line = TakeLine(rest);
+        EXPECT_EQ(line, c.line) << c.bytes;
+        EXPECT_EQ(rest, c.rest) << c.bytes;
     }
 }
 
